The equivalence scenarios have no way to put a peer on the simulated serial port. A difference between Run_instructions and single stepping in how a peer's bytes are received would therefore go unnoticed, although such a peer makes the core look for a byte between instructions. A scenario should be able to state the bytes a peer offers. Both runs must then take them at the same instructions and hand the peer the same characters, and the reference run must really have received them. Cover polled reception in serial modes 1 and 2, frequent keyboard polls, generator keys, and reception during IDLE.

A Scenario today describes a program, a stop address, the poll settings, the answers to keyboard polls and an optional setup function. An Outcome owns a simulator, a host and an instruction count. Neither has a place for something that sends bytes to the chip from outside, and Prepare attaches nothing to the serial port. The comparisons at the end look at the host's messages and prompts, but nothing records what a serial peer would have experienced.

That matters because a peer changes the path through the core. Simulator has Attach_serial_line, which sets Rx_armed to 1, and Peripherals_busy tests REN, RI and Rx_armed together. While the firmware is ready to receive, each instruction therefore goes through the full peripheral step instead of the quick timer step. Run_instructions saves work between two keyboard polls, so this is the sort of per-instruction activity it could get wrong. If it skipped a single look at the peer, a frame would start late and later cycle counts would shift.

The setup function could attach a peer, but it is the wrong place for ownership. It receives only the Simulator, and one Scenario serves both runs, so a peer captured by the lambda would be shared between them. The first run would consume the bytes and the second would find none. Each run needs its own peer, just as it owns its own host, so the object belongs in Outcome and Prepare fills it from plain data in the Scenario.

I add the bytes as the last field of Scenario, with an empty default. The existing entries in the Values list end with setup, so they keep compiling as they are and keep running without a peer. Prepare attaches the peer only when the list is non-empty. It does this after the program is loaded, next to the setup call, so a reset cannot undo the attachment. The instruction counter pointer goes in at the same point, because the peer notes when each byte is taken.

The peer, Scripted_line, implements Serial_line directly. Peek leaves a byte in place until Take, as the interface demands, and Ended returns true once the script is used up, so the core can stop asking. Sent keeps the characters the port finished sending. Take records the current instruction count, which is the same idea as polls_at in the host. Both loops raise the count only after a finished instruction, so the numbers of the two runs are directly comparable.

A peer that always had a byte ready would exercise only part of the path. The state in which the receiver is enabled and asks without getting anything would hardly occur. Scripted_line therefore refuses 20 looks before each byte and then offers that byte until it is taken. Since refusals are counted in looks, a run that looked less often would start the frame at a later instruction, and taken_at would show it. The number of refusals is arbitrary; it only has to be larger than zero and small enough to keep the programs short.

Agreement between the runs is not enough on its own. Two runs that both received nothing would match perfectly. The existing ASSERT_EQ on a.PC covers part of this, because a program that waits for a byte does not reach its end without one. I also check the reference run directly: the number of taken bytes must equal the number in the scenario, and internal RAM from 40h on must hold them in order. Without a peer both checks compare empty ranges and pass, so the other scenarios need no special case.

The polled program sets timer 1 to mode 2 with a reload value of FDh, writes SCON, starts the timer and points R0 at 40h. It waits at 000D with JNB RI,$, stores the byte, sends it back and waits for TI. It loops until R0 is 43h, which means three bytes. The CJNE ends at 0020 and its offset EDh is minus 19, so it returns to 000D. Falling through gives 0020, the stop address. Sending the byte back also makes the peer's sent list non-empty.

Take the bytes 55h, A3h and 7Eh as an example. With the present fields they cannot be expressed at all, and the same program run without a peer would wait at 000D until the loop gives up, so the check on a.PC would fail. With the new field, the reference run stores 55h at 40h, A3h at 41h and 7Eh at 42h, taken_at holds three instruction numbers, and the fast run has to produce the same three numbers.

SCON is a parameter of that program because the two serial modes are clocked differently. The value 50h selects mode 1 with REN set, where the frame is counted in timer overflows. The value 90h selects mode 2 with REN set, where the frame length is given in machine cycles. The rest of the program is valid for both, so a second byte table would only repeat it. SM2 stays 0 in both cases, so the ninth bit does not decide whether a byte is accepted.

The echo also creates an overlap. RI is cleared before SBUF is written, so the next incoming frame can begin while the previous character is still being sent. That is harmless for the program, because a byte that arrives early leaves RI set until the loop comes back to it, and no new frame starts while RI is set. It is useful for the comparison, because sending and receiving then run at the same time.

The IDLE case needs its own program, since Run_instructions leaves its inner loop for a wait and writes the poll count back first. Here the main part occupies 0000 to 0017, sets IE to 90h and enters IDLE at 0010. The serial interrupt routine sits at its vector, 0023, behind eleven zero bytes. Each interrupt stores one byte, and the CJNE at 0013 goes back to 0010 until R0 reaches 43h, after which PC is 0016. A frame lasts far longer than the few instructions between two waits, so the last interrupt should not slip in before the IDL write. I rely on the wait itself advancing the serial clock, which the core's description of waiting for serial input in IDLE supports.

The poll settings of the new entries follow the purpose of the suite. One echo run uses a limit of 3, so polls fall inside frames all the time. The one with keys uses a limit of 7 and hands out '0' and '1', which are generator keys, so the loop has to switch to the general path during reception. I leave out '4', because it probably triggers the serial input generator and its characters would compete with the peer's bytes. The mode 2 entry starts at 250 of 255, so a poll comes early.

What the tests should pin down at the end is the peer's view as well as the chip's. I compare taken_at and sent of the two peers, together with Rx_armed and Rx_from_line, which show whether both cores stopped asking and whether a frame from the peer was in progress. The comments on the Outcome and at the top also have to mention the peer, because Prepare now stores a pointer to it in the simulator and the Outcome must stay in place for that reason too.

@@ -1,8 +1,11 @@
 // Run_instructions must give exactly what Instruction_step and
 // After_instruction give one by one: the same state, the same polls at the
-// same instructions, the same reports and characters.
+// same instructions, the same reports and characters, and the same bytes taken
+// from a peer on the serial port at the same instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "core/cycle_test_host.h"
 #include "core/instruction_cycle.h"
+#include "core/serial_line.h"
 #include "core/sfr_access.h"
 #include "files/intel_hex.h"
 
@@ -28,14 +32,50 @@
     std::uint8_t poll_counter;
     std::vector<int> keys;            // answers of successive polls
     std::function<void(Simulator&)> setup;
+    // Bytes offered by a peer on the serial port; none is attached when this is empty. The program
+    // stores what it receives from 40h on.
+    std::vector<std::uint8_t> line = {};
 };
 
-// Each run owns its simulator and host, so nothing one run does can leak into the other. Prepare
-// stores pointers to host and instructions inside the simulator and host, so an Outcome must stay
-// where it is until its run has ended.
+// The peer of a scenario: it offers the bytes in order and notes the instruction count at each
+// byte taken. Before each byte it refuses a number of looks, so that a run which looks less often
+// than the other gets its bytes later.
+class Scripted_line : public Serial_line {
+public:
+    static constexpr int Refusals = 20;
+
+    std::vector<std::uint8_t> bytes;
+    const long* instruction_counter = nullptr;
+    std::vector<long> taken_at;
+    std::vector<std::uint8_t> sent;
+
+    bool Peek(std::uint8_t& ch, bool /*waiting*/) override {
+        if (Ended()) return false;
+        if (refused_ < Refusals) {
+            ++refused_;
+            return false;
+        }
+        ch = bytes[taken_at.size()];
+        return true;
+    }
+    void Take() override {
+        taken_at.push_back(*instruction_counter);
+        refused_ = 0;
+    }
+    bool Ended() override { return taken_at.size() == bytes.size(); }
+    void Sent(std::uint8_t ch) override { sent.push_back(ch); }
+
+private:
+    int refused_ = 0;
+};
+
+// Each run owns its simulator, host and serial peer, so nothing one run does can leak into the
+// other. Prepare stores pointers to host, line and instructions inside the simulator, host and
+// line, so an Outcome must stay where it is until its run has ended.
 struct Outcome {
     std::unique_ptr<Simulator> sim = Make_simulator();
     test::Cycle_test_host host;
+    Scripted_line line;
     long instructions = 0;
 };
 
@@ -59,6 +99,13 @@
     } else {
         for (std::size_t i = 0; i < sc.code.size(); ++i) sim.m.Code_memory[i] = sc.code[i];
     }
+    // Attached after the reset, and only on request: a peer makes every step look for a byte while
+    // the receiver is ready.
+    if (!sc.line.empty()) {
+        o.line.bytes = sc.line;
+        o.line.instruction_counter = &o.instructions;
+        sim.Attach_serial_line(&o.line);
+    }
     // Runs after the reset and the load, so that neither can undo the triggers it arms.
     if (sc.setup) sc.setup(sim);
     // Whatever the reset or the load showed is dropped here, so the messages compared later come
@@ -108,6 +155,11 @@
     // Checked first, because two runs that both gave up at Limit could agree without having
     // executed the whole program.
     ASSERT_EQ(a.PC, sc.stop) << "the program did not reach its end";
+    // Likewise two runs could agree on having received nothing, so the reference run must have
+    // taken and stored every byte of the peer.
+    EXPECT_EQ(one.line.taken_at.size(), sc.line.size());
+    EXPECT_TRUE(std::equal(sc.line.begin(), sc.line.end(), a.Iram.begin() + 0x40))
+        << "the bytes of the peer are not at 40h";
     EXPECT_EQ(many.instructions, one.instructions);
     EXPECT_EQ(b.PC, a.PC);
     EXPECT_EQ(b.ntp, a.ntp);
@@ -132,6 +184,10 @@
     EXPECT_EQ(many.host.reports, one.host.reports);
     EXPECT_EQ(many.host.messages, one.host.messages);
     EXPECT_EQ(many.host.prompts, one.host.prompts);
+    EXPECT_EQ(many.line.taken_at, one.line.taken_at);
+    EXPECT_EQ(many.line.sent, one.line.sent);
+    EXPECT_EQ(many.sim->Rx_armed, one.sim->Rx_armed);
+    EXPECT_EQ(many.sim->Rx_from_line, one.sim->Rx_from_line);
 }
 
 // INC 30h; MOV A,30h; CJNE A,#3,+3; SJMP $ (0007); ORL PCON,#02h; SJMP $.
@@ -140,6 +196,48 @@
 const std::vector<std::uint8_t> Power_down_thrice = {0x05, 0x30, 0xE5, 0x30, 0xB4, 0x03, 0x03,
                                                      0x80, 0xFE, 0x00, 0x43, 0x87, 0x02, 0x80,
                                                      0xFE};
+
+// Receives three bytes by polling RI, stores them from 40h on and sends each one back. The SCON
+// value selects the serial mode: 50h is mode 1, clocked by timer 1, and 90h is mode 2, clocked by
+// the machine cycles.
+std::vector<std::uint8_t> Line_echo(std::uint8_t scon) {
+    return {
+        0x75, 0x89, 0x20,  // 0000: MOV TMOD,#20h
+        0x75, 0x8D, 0xFD,  // 0003: MOV TH1,#FDh
+        0x75, 0x98, scon,  // 0006: MOV SCON,#scon
+        0xD2, 0x8E,        // 0009: SETB TR1
+        0x78, 0x40,        // 000B: MOV R0,#40h
+        0x30, 0x98, 0xFD,  // 000D: JNB RI,$
+        0xC2, 0x98,        // 0010: CLR RI
+        0xE5, 0x99,        // 0012: MOV A,SBUF
+        0xF6,              // 0014: MOV @R0,A
+        0x08,              // 0015: INC R0
+        0xF5, 0x99,        // 0016: MOV SBUF,A
+        0x30, 0x99, 0xFD,  // 0018: JNB TI,$
+        0xC2, 0x99,        // 001B: CLR TI
+        0xB8, 0x43, 0xED,  // 001D: CJNE R0,#43h,000D
+        0x80, 0xFE,        // 0020: SJMP $
+    };
+}
+
+// Receives three bytes in IDLE: the serial interrupt ends each wait and stores one byte.
+const std::vector<std::uint8_t> Line_idle = {
+    0x75, 0x89, 0x20,                 // 0000: MOV TMOD,#20h
+    0x75, 0x8D, 0xFD,                 // 0003: MOV TH1,#FDh
+    0x75, 0x98, 0x50,                 // 0006: MOV SCON,#50h
+    0xD2, 0x8E,                       // 0009: SETB TR1
+    0x78, 0x40,                       // 000B: MOV R0,#40h
+    0x75, 0xA8, 0x90,                 // 000D: MOV IE,#90h
+    0x43, 0x87, 0x01,                 // 0010: ORL PCON,#01h
+    0xB8, 0x43, 0xFA,                 // 0013: CJNE R0,#43h,0010
+    0x80, 0xFE,                       // 0016: SJMP $
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0018: unused up to the serial vector
+    0xC2, 0x98,                       // 0023: CLR RI
+    0xE5, 0x99,                       // 0025: MOV A,SBUF
+    0xF6,                             // 0027: MOV @R0,A
+    0x08,                             // 0028: INC R0
+    0x32,                             // 0029: RETI
+};
 
 // The poll settings vary on purpose: a limit of 1 polls very often, 250 of 255 leaves five steps
 // to the limit, and 200 with a limit of 10 starts beyond it, where testing for equality and
@@ -172,6 +270,17 @@
                      sim.s.Int0_generator.Address = 0x0018;
                  }},
         Scenario{"PowerDownResets", nullptr, Power_down_thrice, 0x0007, 255, 0, {}, nullptr},
+        Scenario{"SerialLineEcho", nullptr, Line_echo(0x50), 0x0020, 255, 0, {}, nullptr,
+                 {0x55, 0xA3, 0x7E}},
+        Scenario{"SerialLineEchoManyPolls", nullptr, Line_echo(0x50), 0x0020, 3, 0, {}, nullptr,
+                 {0x55, 0xA3, 0x7E}},
+        Scenario{"SerialLineEchoMode2", nullptr, Line_echo(0x90), 0x0020, 255, 250, {}, nullptr,
+                 {0x55, 0xA3, 0x7E}},
+        // The keys arm the INT0 and INT1 generators while frames are under way.
+        Scenario{"SerialLineEchoWithKeys", nullptr, Line_echo(0x50), 0x0020, 7, 0,
+                 {0, '0', 0, '1'}, nullptr, {0x55, 0xA3, 0x7E}},
+        Scenario{"SerialLineInIdle", nullptr, Line_idle, 0x0016, 255, 0, {}, nullptr,
+                 {0x55, 0xA3, 0x7E}},
         Scenario{"CounterAboveLimit", "counters.hex", {}, 0x002D, 10, 200, {}, nullptr}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
